Changing the sound driver while the game runs silences it. The channels survive with their volume and pan, but whatever they had cued is dropped, so music stops in mid-track and a looping sound never comes back until the game cues it again.

Moving from one output device to another should let playing sounds go on from where they were, music included. The same should hold when the new device fails and the old one has to be reopened. A sound cued but not started, even one cued under "null", should be startable afterwards. Finished sounds stay finished, and choosing "null" still drops everything.

The loss comes from `closedevice`. Before it deletes each channel's source, it calls `detach`, and `detach` does two jobs at once: it empties the AL source, and it resets `ch.feed` and `ch.snd`. Emptying the source is unavoidable, because the source belongs to the context about to be destroyed. Forgetting the sound is not, because `tsound` and the decoder inside the feed have nothing to do with a device.

After the old device is gone, `snd_driver` calls `makesource` for every channel and returns. That gives each channel a fresh source but puts nothing on it. So even a sound that survives in `ch.snd`, such as one cued while no device is open, is not attached to the new source. The code that attaches a sound sits only in `snd_cue`.

The need is therefore in two parts: a way to take a sound off its source without forgetting it, and a way to put a remembered sound on a source outside `snd_cue`. I split `detach` so that the source work lives in `unhook`, and I move the attaching code out of `snd_cue` into `attach`. Both paths then share one piece of code, and an ordinary cue behaves as before because its offset is 0 and its playing flag is false.

Between the two devices a channel has to remember where it was. `park` reads the source state and `AL_SAMPLE_OFFSET` and stores them in two new `tchan` fields, `offset` and `playing`. `attach` takes both values and clears them, so they can never leak into a later cue. The offset counts frames of the sound itself, so it means the same on a device that mixes at another rate.

For a plain PCM sound this is enough. Take one of 44100 frames that is playing at frame 15000 when the player picks another device. Today `detach` resets `ch.snd`, the new source has no buffer, and the sound is gone. With the new code `park` stores `offset` 15000 and `playing` true, then `attach` uploads the samples to the new device, sets the sample offset to 15000 and plays the source.

Encoded music is harder, because its offset counts from the oldest buffer in the source's queue, not from the start of the track. I could keep a running frame count and bring a new decoder to that position, but `toggdecoder` offers only `read` and `rewind`. It would have to decode everything up to that point again, and a looping track would also need its position wrapped at the end. Keeping the existing feed avoids both, since its decoder already stands right after the last queued sample.

What the feed lacks is the samples that are queued but not yet heard. They have been handed to `alBufferData`, and AL offers no way to read them back. Dropping them would make the music jump ahead by whatever the queue holds. So the feed now keeps a copy of every queued block in `queued`, oldest first. `fill` appends to it, and `refeed` takes the front block off whenever it unqueues a played buffer.

As an example, suppose four blocks of 11025 frames are queued, the first has been played, and the source is 3000 frames into the second. `park` calls `refeed` first, which unqueues the played block and queues a fresh one. The offset then reads about 3000 from the new oldest block. On the next device `startfeed` generates new buffers, sends those same four blocks to them, and `attach` starts at frame 3000 of the first. Nothing is decoded twice and nothing is skipped.

Calling `refeed` inside `park` also covers a source that ran dry while the game was busy. Such a source reads as `AL_STOPPED` although music is left, and `refeed` fills the queue and starts it again before the state is read. Any source still stopped after that has really ended. `park` hands it to `detach`, so an ended sound is forgotten as it is today and cannot be started a second time by a resume on the new device.

A kept feed must not carry buffer names from one device to the next, because the same numbers could name other buffers there. `unhook` deletes the buffers while the old context is still current and sets the names to 0. If the track is near its end, fewer blocks than buffers are kept, and `startfeed` offers the first remaining buffer to `fill`, which declines it once the decoder is exhausted, and the loop stops there.

Not every close should keep sounds. Choosing "null" asks for silence, and a half-played effect that bursts out when a device is chosen much later would be odd. So `closedevice` takes a `keep` flag that defaults to false, and the two calls in `snd_driver` that make way for another device pass true. When the wanted device cannot be opened even with the old one closed, the old device is reopened and the channels go on there, although `snd_driver` still returns 0.

If that reopening fails too, or the new device has no source left for a channel, `attach` finds no usable source. It then drops the feed but leaves `ch.snd` alone, so the channel is in the same position as one cued in silence: the sound is remembered from its start and not playing. After a failed reopening, the next successful switch to a device attaches it, and `chn_resume` can start it. That is also how a sound cued under "null" becomes startable, which the present loop over `makesource` does not manage.

The cost is small. Each queued block now exists once in AL and once in the feed, and each fill makes one extra copy of a block. There is still a short gap in the sound while the devices change hands, and the old device's last few milliseconds may be cut or repeated, since AL reports the offset of what it has mixed and not of what has been heard. Neither seems worth more machinery.

A test needs a working device, so it would skip when `drivername()` is "null", as the existing tests do. It should start a looping PCM sound, switch to another device name from `snd_drivers()`, and expect `chn_playing` to stay 1, then do the same with an encoded sound. It should also check that a sound cued but not started can be resumed after the switch, that a finished one stays silent, and that going to "null" and back leaves a formerly playing channel silent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/oggdecoder.hpp"
 
@@ -84,6 +86,8 @@
     toggdecoder decoder;
     std::array<ALuint, buffercount> buffers{};
     std::vector<int16_t> block;
+    // A copy of the samples in the source's queue, oldest first: a device switch sends them again.
+    std::deque<std::vector<int16_t>> queued;
     bool ended = false;    // the decoder has nothing more to give
     bool started = false;  // resumed: a source that ran dry is started again
 
@@ -108,20 +112,28 @@
             }
         }
         if (have == 0) return false;
-        const auto bytes = static_cast<ALsizei>(have * sizeof(int16_t));
-        alBufferData(buffer, alformat(snd->channels), block.data(), bytes, snd->rate);
+        queued.emplace_back(block.data(), block.data() + have);
+        send(buffer, queued.back());
         return true;
     }
+
+    void send(ALuint buffer, const std::vector<int16_t>& samples) {
+        const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(int16_t));
+        alBufferData(buffer, alformat(snd->channels), samples.data(), bytes, snd->rate);
+    }
 };
 
 }  // namespace
 
-// A channel's settings outlive device switches; its source is re-made on the new device.
+// A channel's settings outlive device switches; its source is re-made on the new device, and
+// what it was playing goes on there.
 struct tchan {
     tsound snd;      // what is cued (keeps its buffer alive while attached)
     ALuint source = 0;
     float volume = 1, pan = 0, depth = 0, rate = 1;
     std::unique_ptr<tfeed> feed;  // while an encoded sound is cued
+    ALint offset = 0;             // between two devices: the frame to go on from
+    bool playing = false;         // between two devices: whether it was playing
 };
 
 struct talaudio::tstate {
@@ -140,8 +152,11 @@
     ALuint upload(const tsound& s);
     void startfeed(tchan& ch);
     void refeed(tchan& ch);
+    void attach(tchan& ch);
+    void unhook(tchan& ch);
     void detach(tchan& ch);
-    void closedevice();
+    void park(tchan& ch);
+    void closedevice(bool keep = false);
 };
 
 void talaudio::tstate::place(const tchan& ch) {
@@ -192,15 +207,24 @@
 }
 
 void talaudio::tstate::startfeed(tchan& ch) {
-    auto feed = std::make_unique<tfeed>(ch.snd);
+    // A feed kept from another device goes on with its own decoder and queued samples.
+    auto feed = ch.feed ? std::move(ch.feed) : std::make_unique<tfeed>(ch.snd);
     if (!feed->decoder.ok()) return;
     alGetError();
     alGenBuffers(static_cast<ALsizei>(feed->buffers.size()), feed->buffers.data());
     if (alGetError() != AL_NO_ERROR) return;
     alSourcei(ch.source, AL_LOOPING, AL_FALSE);  // a looping sound loops in its decoder
     alSourceRewind(ch.source);
-    for (const ALuint b : feed->buffers)
-        if (feed->fill(b)) alSourceQueueBuffers(ch.source, 1, &b);
+    const size_t kept = feed->queued.size();
+    for (size_t i = 0; i < feed->buffers.size(); ++i) {
+        const ALuint b = feed->buffers[i];
+        if (i < kept) {
+            feed->send(b, feed->queued[i]);
+        } else if (!feed->fill(b)) {
+            break;
+        }
+        alSourceQueueBuffers(ch.source, 1, &b);
+    }
     ch.feed = std::move(feed);
 }
 
@@ -213,6 +237,7 @@
     for (; played > 0; --played) {
         ALuint b = 0;
         alSourceUnqueueBuffers(ch.source, 1, &b);
+        ch.feed->queued.pop_front();
         if (ch.feed->fill(b)) alSourceQueueBuffers(ch.source, 1, &b);
     }
     ALint state = AL_STOPPED, queued = 0;
@@ -221,21 +246,69 @@
     if (ch.feed->started && state == AL_STOPPED && queued > 0) alSourcePlay(ch.source);
 }
 
+// Puts the channel's sound on its source: paused at its start, or, when it was parked, going
+// on from where it was. Without a source the sound is only remembered, from its start.
+void talaudio::tstate::attach(tchan& ch) {
+    const ALint offset = std::exchange(ch.offset, 0);
+    const bool playing = std::exchange(ch.playing, false);
+    if (!ch.source || !ch.snd || !ready()) {
+        ch.feed.reset();
+        return;
+    }
+    if (ch.snd->encoded) {
+        startfeed(ch);
+    } else {
+        const ALuint buffer = upload(ch.snd);
+        if (!buffer) return;
+        alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(ch.source, AL_LOOPING, ch.snd->loop ? AL_TRUE : AL_FALSE);
+        alSourceRewind(ch.source);
+    }
+    if (offset > 0) alSourcei(ch.source, AL_SAMPLE_OFFSET, offset);
+    if (playing) alSourcePlay(ch.source);
+}
+
+// Empties the source and frees the feed's buffers; the sound and its feed stay.
+void talaudio::tstate::unhook(tchan& ch) {
+    if (!ch.source || !ready()) return;
+    alSourceStop(ch.source);
+    alSourcei(ch.source, AL_BUFFER, 0);
+    if (!ch.feed) return;
+    alDeleteBuffers(static_cast<ALsizei>(ch.feed->buffers.size()), ch.feed->buffers.data());
+    ch.feed->buffers.fill(0);
+}
+
 void talaudio::tstate::detach(tchan& ch) {
-    if (ch.source && ready()) {
-        alSourceStop(ch.source);
-        alSourcei(ch.source, AL_BUFFER, 0);
-        if (ch.feed) alDeleteBuffers(static_cast<ALsizei>(ch.feed->buffers.size()), ch.feed->buffers.data());
-    }
+    unhook(ch);
     ch.feed.reset();
     ch.snd.reset();
 }
 
-void talaudio::tstate::closedevice() {
+// Takes the sound off its source and notes where it was, for attach on the next device. A
+// sound that already ended is forgotten.
+void talaudio::tstate::park(tchan& ch) {
+    refeed(ch);  // a source that ran dry is not an ended one
+    ALint state = AL_STOPPED, offset = 0;
+    if (ch.source) {
+        alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &offset);
+    }
+    if (state == AL_STOPPED) {
+        detach(ch);
+        return;
+    }
+    unhook(ch);
+    ch.offset = offset;
+    ch.playing = state == AL_PLAYING;
+}
+
+// With `keep` the channels' sounds are parked for the device that comes next.
+void talaudio::tstate::closedevice(bool keep) {
     if (!device) return;
     if (ready()) {
         for (tchan& ch : channels) {
-            detach(ch);
+            if (keep) park(ch);
+            else detach(ch);
             if (ch.source) alDeleteSources(1, &ch.source);
             ch.source = 0;
         }
@@ -278,21 +351,27 @@
     std::shared_ptr<tdevice> next = opendevice(wanted);
     if (!next && st->device) {
         const std::string old = st->name;
-        st->closedevice();
+        st->closedevice(true);
         next = opendevice(wanted);
         if (!next) {
             st->device = opendevice(old);
             if (st->device) st->name = old;
-            for (tchan& ch : st->channels) st->makesource(ch);
+            for (tchan& ch : st->channels) {
+                st->makesource(ch);
+                st->attach(ch);
+            }
             return 0;
         }
     }
     if (!next) return 0;
-    st->closedevice();
+    st->closedevice(true);
     st->device = next;
     st->device->current();
     st->name = wanted;
-    for (tchan& ch : st->channels) st->makesource(ch);
+    for (tchan& ch : st->channels) {
+        st->makesource(ch);
+        st->attach(ch);
+    }
     return 1;
 }
 
@@ -307,16 +386,7 @@
     if (!ch) return;
     st->detach(*ch);
     ch->snd = s;
-    if (!ch->source || !st->ready() || !s) return;
-    if (s->encoded) {
-        st->startfeed(*ch);
-        return;
-    }
-    const ALuint buffer = st->upload(s);
-    if (!buffer) return;
-    alSourcei(ch->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(ch->source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    alSourceRewind(ch->source);
+    st->attach(*ch);
 }
 
 void talaudio::chn_volume(tchannel c, float v) {
